The map tests cover append only with plain values, new keys and a failure of its own. Nothing shows how append behaves together with operator[], after a failed insertion through operator[], on a map that never got storage, or with class-type keys and values. Please cover those situations, including a key that is appended twice and a value that refers into the map itself. append skips the search for the key, so a mistake there would leave a table silently wrong. The existing checks must stay as they are.

append and operator[] are two ways into the same vector of pairs, but the tests treat them unevenly. The failed-insertion test ends by checking operator[] and find, and never calls append. The last checks of the append test, around m.append(41, 1), show that a failed append blocks the next append. That leaves the mixed cases open: a flag set by one operation and met by the other, or a pair stored by one and looked up by the other.

The first gap is the flag set by operator[]. When that test reaches its count check, m holds two pairs and isError answers 1. Today no check there would notice an append that still added a pair. With m.append(11, 0) at that point, a correct map keeps Count at 2 and find(11) answers nullptr, whereas an append that ignored the flag would give 3 and a pair. Allocation works again by then, so only the flag can stop the addition.

The second gap is the mix of both operations on a healthy map. I start from CMapImp_orientMap m(0, 0), which has one slot and doubles, and append keys 0 and 7. Then &m[7] has to be the address of the value at index 1, which proves that operator[] finds the appended pair instead of adding another. After m[4] = 1 and an append of key 9, the vector's keys must read 0, 7, 4, 9, and key 12 follows them. I compare the whole list through keysOf, because a count alone would miss a wrong order.

The append of key 12 also covers a value that refers into the map. Its argument is c[7], a reference into the pairs, and the four pairs fill the four slots that doubling has reached, so this call has to grow. CMapImp copies the value into a fresh pair before it adds the pair, so the result should be 1. Key 12 reads 1 and pair 0 holds 0, so the check also tells a stored value apart from the default answer. I pass c[7] directly and keep no reference in a local, since growth would leave such a reference dangling.

A repeated key deserves a check too, although the caller is expected to avoid it. Appending key 7 again with value 0 gives six pairs, and c[7] still reads 1, because the search runs from the front and stops at the first match. I considered leaving this out as misuse. However, find promises the first pair with the key, and the case shows plainly that append does not overwrite anything.

For a map without storage I prefer a separate test to more calls in the existing one. There, the final value is a sum built from several reads, and another operation in the middle would make it harder to follow. In the new test append is the first operation on the map, so it has to raise the flag itself. The expected results are an error of 1, a count of 0 and a value of 0 for key 0, even though 1 was passed. As FailingAllocations must not be alive while the framework reports, the results go into locals that are checked after the scope.

The class-type test ends with the copied map, and I extend it there. A vector with priorities (5, 3) and (6, 1) is appended under "third" and then flushed. The stored value must still have two elements, with id 6 first because 1 sorts before 3. If append lost elements, these checks would fail. I also check that the original map has 24 pairs while copy keeps 23, which extends the independence of the copy from values to added pairs.

I leave the current expectations untouched and add no helper, because keysOf already serves the one comparison of order. The other three attribute maps need no append cases of their own, since they are thin classes over the same template. All the expected values follow from the map's present behaviour, so the tests should pass without any change to the containers.

@@ -173,6 +173,10 @@
   EXPECT_EQ(static_cast<CMapImp_orientMap const&>(m)[5], 1) << "pair 0's value";
   EXPECT_EQ(&m[77], &m.getVector()[0].value());
   EXPECT_EQ(m.getVector().Count(), 2u) << "nothing is added any more";
+  // Allocation works again, so only the flag that operator[] set can stop this append.
+  m.append(11, 0);
+  EXPECT_EQ(m.getVector().Count(), 2u) << "append respects the flag as well";
+  EXPECT_EQ(m.find(11), nullptr);
   EXPECT_EQ(m.isError(), 1);
   EXPECT_NE(m.find(5), nullptr) << "find still tells what is stored";
 }
@@ -200,6 +204,25 @@
   // Allocation works again here, yet the flag still blocks the addition.
   m.append(41, 1);
   EXPECT_EQ(m.getVector().Count(), 5u) << "nothing is added after a failure";
+}
+
+// Pairs from append and from operator[] share one vector, so either call may follow the other.
+TEST(CMapImp, AppendedPairsAnswerLikeInsertedOnes) {
+  CMapImp_orientMap m(0, 0);  // one slot, doubling
+  CMapImp_orientMap const& c = m;
+  m.append(0, 0);
+  m.append(7, 1);
+  EXPECT_EQ(&m[7], &m.getVector()[1].value()) << "found, not added again";
+  m[4] = 1;
+  m.append(9, 0);
+  // Four pairs fill the four slots, so this call replaces the storage its own argument refers to.
+  m.append(12, c[7]);
+  EXPECT_EQ(c[12], 1);
+  EXPECT_EQ(keysOf(m), (std::vector<unsigned int>{0, 7, 4, 9, 12}));
+  // Callers should not append a stored key. If one does, the older pair keeps answering.
+  m.append(7, 0);
+  EXPECT_EQ(m.getVector().Count(), 6u);
+  EXPECT_EQ(c[7], 1) << "the first pair with the key";
 }
 
 TEST(CMapImp, AMapWithoutStorageAnswersWithoutReadingASlot) {
@@ -220,6 +243,24 @@
   }
   EXPECT_EQ(error, 1);
   EXPECT_EQ(value, 1) << "0 first, then the default entry the caller assigned";
+}
+
+TEST(CMapImp, AppendingWithoutStorageSetsTheErrorFlag) {
+  // Locals again, checked when allocation works.
+  int error;
+  unsigned int count;
+  unsigned char value;
+  {
+    FailingAllocations failing;
+    CMapImp_orientMap m(3, 3);
+    m.append(0, 1);
+    error = m.isError();
+    count = m.getVector().Count();
+    value = static_cast<CMapImp_orientMap const&>(m)[0];
+  }
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(value, 0) << "the rejected value is kept nowhere";
 }
 
 TEST(CMapImp, ClassKeysAndValues) {
@@ -254,6 +295,16 @@
   // the elements of each value.
   copy["first"].Flush();
   EXPECT_EQ(c["first"].Count(), 2u) << "a copied map has pairs of its own";
+  SVectorImp<Priority> priorities;
+  priorities.Add(Priority(5, 3));
+  priorities.Add(Priority(6, 1));
+  m.append("third", priorities);
+  // The appended value must be a deep copy, which emptying the caller's vector cannot reach.
+  priorities.Flush();
+  EXPECT_EQ(c["third"].Count(), 2u);
+  EXPECT_EQ(c["third"][0].id, 6) << "the order came along";
+  EXPECT_EQ(m.getVector().Count(), 24u);
+  EXPECT_EQ(copy.getVector().Count(), 23u) << "the copy does not grow with the original";
 }
 
 }  // namespace
